A worker checks whether an icon's request was cancelled only once, before it starts loading. If the user scrolls on while a large picture is being read or decoded, the worker still finishes it for nobody. There are only two workers, so the icons now on screen wait behind it. Loading should also give up when the cancel arrives during the work, including during the decode, without finishing the picture. Giving up must not produce a warning that the icon is broken. Icons that are not cancelled must load, scale and be refused as they are today.

Today runNextJob reads job->cancelled exactly once, just before it calls load. If the flag is set by then, the job skips the loading and goes on with a null image. If the flag is set one moment later, nothing looks at it again. load receives only the URL, the requested size and the place for the reason, so it could not react to a cancel even if it wanted to.

What follows that one check can be long for an icon. A file may hold up to 4 MB and a picture up to 2048 pixels a side, and a JPEG may have up to 100 scans, each of which covers the whole picture. The provider has two worker threads for all icons. In a fast scroll, two abandoned photos can therefore occupy both of them while the rows that are now visible show nothing.

The natural points to look again are the boundaries between the steps: after the file is read, and after the cost check in beyondBound, before a decoder is made. Those checks are cheap relaxed loads. They do not help with the decode itself, though, which is probably the longest step for a big progressive JPEG, so stopping only between the steps would leave the worst case as it is.

QImageReader offers no way to abort a read that is running. What a decoder does depend on is its device. If the device stops giving bytes, the decoder has to end, either with an error or with whatever it has so far. So I want a device that serves the picture from memory and fails every read once the flag is set. This needs nothing from Qt beyond the ordinary QIODevice interface.

The obvious shortcut is to subclass QBuffer and override readData. I decide against it because Qt's JPEG handler recognises a QBuffer by a cast and takes its whole array at once, without calling read. The override would then never run for the very format whose decode can be the longest. A plain QIODevice that holds a QBuffer as a member avoids this: the JPEG handler then fetches its input in pieces, and each fetch passes the check.

The device has to behave like the QBuffer it replaces in every other respect. It reports the same size, and it stays random access, because decoders peek at the first bytes and some of them seek. Its seek moves the inner buffer first and then the QIODevice base, so the two positions agree. I open it unbuffered, since the bytes are already in memory and a second layer of read-ahead would only delay the moment at which a cancel is seen.

A decoder that runs out of input does not always fail. Some decoders return the part of the picture they have, and that image is not null. So after reader.read() the flag has to be checked before the image is looked at, and a cancelled load returns a null image whatever the decoder gave. The relaxed order is enough here. The worker reads the same atomic from the same thread, and the flag is never cleared, so if the device saw it set, the later check sees it set too. I want that property written down next to the flag, because the correctness of the last check rests on it.

The second thing to get right is the warning. runNextJob warns whenever the image is null, and a decode that was cut off would be reported as "its picture does not decode", which is false. For a cancelled load I leave the reason empty, and runNextJob warns only when there is a reason. A refusal that was already established when the cancel came, such as a name that leads to a FIFO or a picture beyond the bound, keeps its reason and is still told, as it is now.

There is one case where this gives up information. If a picture really is damaged and the request is cancelled during its decode, the two causes cannot be told apart, so nothing is said. I accept that, because nobody is waiting for that icon, and the next uncancelled request for it decodes it in full and gives the warning then.

IconProvider::load is public and declared in the header, so its signature stays. The body moves into a function local to this source that also takes the flag, and load calls it with a flag that nobody can set. The worker calls the local function with the job's own flag. Its first check replaces the one that stood in runNextJob, so a job that was cancelled while it waited still does not open its file. Since the function is no longer a member, the two bounds have to be written as IconProvider::kLargestFile and IconProvider::kLargestSide.

Take a progressive JPEG of 2,000,000 bytes, cancelled when the decoder has taken about 100,000 of them. Under the present lines the decoder holds the whole buffer from the start, decodes all of it, and the complete image goes into the job. Under the new lines the next read returns -1 and the decoder gets no more input. It ends after whatever it still does with the data it has, and its image is dropped for a null one. The worker passes IconPoint::Loaded and hands over, as it does for every job.

Now take a PNG cut off in the middle. Uncancelled, it gives a null image before and after, with the reason "its picture does not decode" followed by the reader's error string, and the warning appears. Cancelled during the decode, it is warned about today, whereas with the change the reason stays empty and no warning is given. The hand-over happens in both cases, which matters because Qt deletes a response only after its finish.

Two steps still run to their end once begun: the reading of the file and the cost check. Both work on at most 4 MB of file, and a cancel that arrives during either is honoured as soon as the step returns. Interrupting them would need a flag inside readRegularFile and beyondBound, which other code may share, and I see no reason to widen those interfaces for an icon. The cost for an uncancelled icon is one relaxed load and one extra call per read, which is small next to decoding.

Tests should pin down first that load returns the same images for PNG, JPEG, GIF and BMP as before, scaled and unscaled, because every decoder now reads through a different device. For the worker, a test can hold both threads at IconPoint::Loaded, request and cancel a damaged icon behind them, and check that its response still finishes and that no warning is given. A cancel in the middle of a decode depends on timing, so there a test can only require that the response finishes and that a sound picture is never reported as undecodable.

@@ -6,6 +6,7 @@
 #include "qelBase/Refusals.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QSet>
@@ -35,6 +36,9 @@
     /// Null once the response went.
     IconResponse* response = nullptr;
     QImage image;
+    /// Set when Qt cancels the request, while the job waits or while a
+    /// worker loads it, and never cleared: a worker that saw it set once
+    /// sees it set from then on.
     std::atomic<bool> cancelled{false};
 };
 
@@ -131,6 +135,45 @@
     return qel::isContentName(name) ? name : QString();
 }
 
+/// A picture's bytes as its decoder reads them, until `cancelled` is set:
+/// every read from then on fails, and the decoder, left without input, ends
+/// early (with an error or with the part it has). No QBuffer itself: Qt's
+/// JPEG decoder takes a QBuffer's bytes all at once and would not ask again.
+class CancellableBytes : public QIODevice
+{
+public:
+    /// Both must outlive the device.
+    CancellableBytes(QByteArray* bytes, const std::atomic<bool>& cancelled) : m_buffer(bytes), m_cancelled(cancelled)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        // Unbuffered: the bytes are in memory already, and reading ahead
+        // would only see a cancel later.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_buffer.size(); }
+    bool seek(qint64 at) override { return m_buffer.seek(at) && QIODevice::seek(at); }
+
+protected:
+    qint64 readData(char* into, qint64 most) override
+    {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return -1;
+        return m_buffer.read(into, most);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer m_buffer;
+    const std::atomic<bool>& m_cancelled;
+};
+
+/// IconProvider::load, given up once `cancelled` is set: between its steps
+/// and within the decoding. A null image with `why` left empty then, unless
+/// the icon was found to be refused before the cancel was seen.
+QImage loadUnlessCancelled(const QUrl& url, const QSize& requestedSize, const std::atomic<bool>& cancelled,
+                           QString* why);
+
 } // namespace
 
 QQuickImageResponse* IconProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
@@ -171,27 +214,35 @@
         job = std::move(waiting().jobs.front());
         waiting().jobs.pop_front();
     }
-    QImage image;
-    if (!job->cancelled.load(std::memory_order_relaxed)) {
-        QString why;
-        image = load(job->url, job->requestedSize, &why);
-        if (image.isNull())
-            warnOnce(QStringLiteral("The icon \"%1\" of \"%2\" is not shown: %3")
-                         .arg(job->url.toDisplayString(QUrl::PreferLocalFile), job->owner, why));
-    }
+    QString why;
+    QImage image = loadUnlessCancelled(job->url, job->requestedSize, job->cancelled, &why);
+    // Without a reason the request was cancelled: nothing is known to be
+    // wrong with the icon.
+    if (image.isNull() && !why.isEmpty())
+        warnOnce(QStringLiteral("The icon \"%1\" of \"%2\" is not shown: %3")
+                     .arg(job->url.toDisplayString(QUrl::PreferLocalFile), job->owner, why));
     IconPause::pass(IconPoint::Loaded, job.get());
     IconResponse::handOver(*job, std::move(image));
 }
 
-QImage IconProvider::load(const QUrl& url, const QSize& requestedSize, QString* why)
-{
+namespace {
+
+QImage loadUnlessCancelled(const QUrl& url, const QSize& requestedSize, const std::atomic<bool>& cancelled,
+                           QString* why)
+{
+    const auto isCancelled = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
+    // Cancelled while it waited: the file is not even opened.
+    if (isCancelled())
+        return QImage();
     const QString name = fileNameOf(url);
     if (name.isEmpty()) {
         *why = QStringLiteral("it is no local file");
         return QImage();
     }
     QByteArray bytes;
-    if (!qel::readRegularFile(name, kLargestFile, &bytes, why))
+    if (!qel::readRegularFile(name, IconProvider::kLargestFile, &bytes, why))
+        return QImage();
+    if (isCancelled())
         return QImage();
     // Only a kind whose decoding cost is known, by its own first bytes, read
     // by its own decoder.
@@ -204,17 +255,31 @@
     // The sizes its decoder makes its image by, from the bytes the decoder
     // reads them from: a huge picture is refused undecoded.
     QSize size;
-    *why = picturecost::beyondBound(format, bytes, kLargestSide, &size);
+    *why = picturecost::beyondBound(format, bytes, IconProvider::kLargestSide, &size);
     if (!why->isEmpty())
         return QImage();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    if (isCancelled())
+        return QImage();
+    CancellableBytes device(&bytes, cancelled);
+    QImageReader reader(&device, format);
     if (size.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
         && (size.width() > requestedSize.width() || size.height() > requestedSize.height()))
         reader.setScaledSize(size.scaled(requestedSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // A decoder cut off by the cancel may give the part it has, or an error
+    // that is not the picture's: neither counts.
+    if (isCancelled())
+        return QImage();
     if (image.isNull())
         *why = QStringLiteral("its picture does not decode (%1)").arg(reader.errorString());
     return image;
 }
+
+} // namespace
+
+QImage IconProvider::load(const QUrl& url, const QSize& requestedSize, QString* why)
+{
+    // No request stands behind this call: nothing sets the flag.
+    const std::atomic<bool> cancelled{false};
+    return loadUnlessCancelled(url, requestedSize, cancelled, why);
+}
